Rework the fan control so that each of its rules is stated once. Today the setting labels are compared in both the write and the read path, the store-and-compare step is copied per setting, and two places decide separately whether the fan follows the temperature. The band table is also unchecked: overlapping bands compile, and the first match silently wins. A badly ordered table, or one that does not reach the highest possible reading, should fail the build. Clients, the temperature subscription and the fan should get exactly what they get now.

The rules of this component are simple, but several of them are written more than once. ExecuteOp compares the label with "fanspeedControlMode" and "fanspeedPercentage", and GetVolatileVal compares it with the same two literals. A typo in one of the four comparisons would compile and would show up only as a setting that can be written but not read, or the reverse. I want one place that connects a label with its stored value.

The two branches of ExecuteOp are also nearly the same code. Both convert the value with ToUInt32(0), take m_Lock, accumulate m_Changed, store the value and mark the operation executed. The only real difference is that the mode branch calls ReSubscribe. The accumulation `m_Changed = m_Changed || ...` is the subtle part, because a plain assignment would let a repeated value cancel a change that still waits for its commit. That line should not have to be kept correct in two copies.

The question of whether the fan follows the temperature is asked twice as well, in opposite senses. ReSubscribe tests `mode != MODE_MANUAL`, while CommitConfig tests `m_ControlMode == MODE_MANUAL`. They agree today, but if only one of them changed, the callback could be subscribed while the commit writes the manual percentage. A single predicate, FollowsTemperature, keeps the two decisions together.

The band table has a different weakness, which is that nothing checks it. GetFanSpeed takes the first band that contains the reading, so the order of the entries matters as soon as two bands overlap. Suppose someone lowers the start of the 50 level from 5000 to 4800. A reading of 4800 then lies in two bands, the 40 band wins because it comes first, and the gap that should stop the fan from hunting is gone. The program still compiles.

Since the table consists of constants, the compiler can check it. I make BANDS constexpr and add BandsAreOrdered, which a static_assert evaluates. It requires that no band is empty, that each band leaves at least one reading free above its predecessor, and that the levels rise with the temperature. It also requires the last band to end at SHRT_MAX, because a very hot reading above the table would match nothing and keep the old level.

The present table passes. The closest neighbours are 6700 and 6800, and 6800 is greater than 6701. With the hypothetical start of 4800, the check compares 4800 with 4800 + 1 and fails, so the build stops with a message. A runtime check in the constructor would report the same mistake later, on the device, so the compile-time check is the better choice.

For the settings I considered a static table that maps labels to member pointers. The stored values are private members, so such a table could not be written at namespace scope, and it would be heavy for two entries. FindSetting instead takes the label and references to the two stored values, and returns a pointer to the matching one or null. It only forms an address and reads no value, so ExecuteOp can call it before it takes m_Lock. The dereference happens under the lock.

ExecuteOp then has one path. An unknown label returns early without being marked executed, which matches the present if/else chain that does nothing for other labels. The pointer also tells whether the mode was written, so comparing it with &m_ControlMode replaces a second look at the text. The lock must still end before ReSubscribe is called, because that function takes the same mutex and the mutex is not recursive. The scoped block and its comment therefore stay.

One small ordering detail differs. At present the percentage branch marks the operation executed while it holds m_Lock, and afterwards it does so after the lock is released, as the mode branch already does. The mark belongs to the operation object and not to the state that m_Lock guards, so this has no effect on the component's shared data.

Take an operation that writes "60" to fanspeedPercentage while 20 is stored and m_Changed is false. Today the second branch computes 60 != 20, sets m_Changed and stores 60. With the new code FindSetting returns the address of m_Percentage, the same comparison sets m_Changed, and 60 is stored through the pointer. ReSubscribe is not called in either case. If "2" is written to fanspeedControlMode while 1 is stored, both versions set the flag, store 2 and then call ReSubscribe, which leaves the callback unsubscribed.

For readings, take 4900 while m_Level is the 40 level. The present loop skips every band, since 4900 is above 4800 and below 5000, and falls out without a write. FindBand returns null for it, and GetFanSpeed returns before it locks. A reading of 5000 finds the 50 band in both versions, differs from the stored level and causes one SetFanSpeed call. A second reading of 5000 finds the level already stored and writes nothing. Readings of 0 or below match no band, because the lowest bound is 1.

The callback for readings is built from `this` and &FanControl::GetFanSpeed in the constructor, the destructor and ReSubscribe. ZQ::CFunctor compares equal when the object and the function are the same, and Unsubscribe relies on that equality. A mismatch in one of the three places would leave a callback behind without any error. MakeReadingCallback gives all three the same functor. I keep the calls in their present order and only change how their argument is made.

CommitConfig becomes flatter. It returns at once when nothing has changed, which is equivalent because clearing an already false flag has no effect. Otherwise it writes the remembered level or the manual percentage and clears m_Changed under the same lock. In automatic mode it must still write m_Level unconditionally, since the fan may be running at a manual percentage that m_Level does not reflect.

No signature changes, so the existing test that builds a FanControl and calls GetFanSpeed directly keeps compiling. Tests should pin both bounds of each band and one reading in each gap, coming from the level below and from the level above. For the settings, they should write and read back both labels, repeat a value before its commit, and read an unknown label, which must give an empty parameter. The table check needs no runtime test, because a successful build already proves it.

@@ -15,6 +15,8 @@
 #include <log4cpp/Category.hh>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +29,7 @@
 };
 // Example: at the 40 level a rise to 4900 changes nothing and 5000 selects the 50 level; falling
 // back to 4900 keeps 50, and only 4800 or less returns to 40.
-const Band BANDS[] = {
+constexpr Band BANDS[] = {
     {1, 3500, FanControlHal::FAN_WORK_MODE_25},
     {3700, 4800, FanControlHal::FAN_WORK_MODE_40},
     {5000, 5800, FanControlHal::FAN_WORK_MODE_50},
@@ -35,6 +37,56 @@
     {6800, SHRT_MAX, FanControlHal::FAN_WORK_MODE_100},
 };
 const FanControlHal::FanWorkMode_e START_LEVEL = FanControlHal::FAN_WORK_MODE_40;
+
+// No band is empty, neighbours leave at least one reading between them, the levels rise with the
+// temperature, and the last band reaches the highest reading, so that no hot reading is ignored.
+constexpr bool BandsAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(BANDS); ++i) {
+        if (BANDS[i].low > BANDS[i].high)
+            return false;
+        if (i == 0)
+            continue;
+        if (BANDS[i].low <= BANDS[i - 1].high + 1 || BANDS[i].level <= BANDS[i - 1].level)
+            return false;
+    }
+    return BANDS[std::size(BANDS) - 1].high == SHRT_MAX;
+}
+static_assert(BandsAreOrdered(), "BANDS must rise with gaps between the bands and end at SHRT_MAX");
+
+// The band that contains the reading; null for a reading between the bands, 0 or below.
+const Band* FindBand(short reading)
+{
+    for (const Band& band : BANDS) {
+        if (reading >= band.low && reading <= band.high)
+            return &band;
+    }
+    return nullptr;
+}
+
+// Every mode but the manual one is automatic.
+bool FollowsTemperature(unsigned mode)
+{
+    return mode != FanControl::MODE_MANUAL;
+}
+
+// The stored value that a label names; null for a label that is not a setting. Only the address
+// is formed here, so the caller needs the lock for the value but not for this call.
+unsigned* FindSetting(const std::string& label, unsigned& mode, unsigned& percentage)
+{
+    if (label == "fanspeedControlMode")
+        return &mode;
+    if (label == "fanspeedPercentage")
+        return &percentage;
+    return nullptr;
+}
+
+// Unsubscribing finds a callback by equality, so every subscription uses the functor made here.
+using ReadingCallback = ZQ::CFunctor<void(short)>;
+ReadingCallback MakeReadingCallback(FanControl* control)
+{
+    return ReadingCallback(control, &FanControl::GetFanSpeed);
+}
 
 } // namespace
 
@@ -52,7 +104,7 @@
     m_DataEngine.CreateGroup("FanSpeed", m_GroupInst, this);
     // Set before subscribing, so that the start level cannot overwrite one chosen by a reading.
     m_Fan.SetFanSpeed(START_LEVEL);
-    m_Temperature.Subscribe(ZQ::CFunctor<void(short)>(this, &FanControl::GetFanSpeed));
+    m_Temperature.Subscribe(MakeReadingCallback(this));
     m_UpdateEvent =
         m_Schedule.AddEvent(ZQ::CSchedule::Task(this, &FanControl::UpdateFanSpeed), UPDATE_PERIOD_MS, true);
 }
@@ -60,7 +112,7 @@
 FanControl::~FanControl()
 {
     // No reading, operation or task reaches a destroyed component.
-    m_Temperature.Unsubscribe(ZQ::CFunctor<void(short)>(this, &FanControl::GetFanSpeed));
+    m_Temperature.Unsubscribe(MakeReadingCallback(this));
     m_DataEngine.UnregHandler(this);
     m_UpdateEvent.Cancel();
     m_CommitEvent.Cancel();
@@ -68,49 +120,44 @@
 
 void FanControl::GetFanSpeed(short reading)
 {
-    for (const Band& band : BANDS) {
-        if (reading < band.low || reading > band.high)
-            continue;
-        std::lock_guard<std::mutex> g(m_Lock);
-        // The fan is written only when the level changes, so repeated readings within one band
-        // cause no hardware access.
-        if (band.level != m_Level) {
-            m_Level = band.level;
-            m_Fan.SetFanSpeed(m_Level);
-        }
-        return;
-    }
+    const Band* band = FindBand(reading);
+    if (!band)
+        return;
+    std::lock_guard<std::mutex> g(m_Lock);
+    // The fan is written only when the level changes, so repeated readings within one band
+    // cause no hardware access.
+    if (band->level == m_Level)
+        return;
+    m_Level = band->level;
+    m_Fan.SetFanSpeed(m_Level);
 }
 
 void FanControl::ExecuteOp(TRM::COpS& op, TRM::CTxnS&, TRM::CServerDataEngine&)
 {
     const std::string& label = op.GetLabel();
     m_Logger.debug("%s(%u) %s", "ExecuteOp", static_cast<unsigned>(__LINE__), label.c_str());
-    if (label == "fanspeedControlMode") {
-        const unsigned mode = op.GetValue().ToUInt32(0);
-        {
-            // The lock ends with this block because ReSubscribe takes the same mutex, which is not
-            // recursive; holding it across the call would deadlock.
-            std::lock_guard<std::mutex> g(m_Lock);
-            // The flag is accumulated, so a second operation that repeats the stored value does
-            // not cancel a change still waiting for its commit.
-            m_Changed = m_Changed || mode != m_ControlMode;
-            m_ControlMode = mode;
-        }
+    unsigned* const setting = FindSetting(label, m_ControlMode, m_Percentage);
+    if (!setting)
+        return;
+    const unsigned value = op.GetValue().ToUInt32(0);
+    {
+        // The lock ends with this block because ReSubscribe takes the same mutex, which is not
+        // recursive; holding it across the call would deadlock.
+        std::lock_guard<std::mutex> g(m_Lock);
+        // The flag is accumulated, so a second operation that repeats the stored value does
+        // not cancel a change still waiting for its commit.
+        m_Changed = m_Changed || value != *setting;
+        *setting = value;
+    }
+    // The subscription depends on the mode alone.
+    if (setting == &m_ControlMode)
         ReSubscribe();
-        op.MarkExecuted();
-    } else if (label == "fanspeedPercentage") {
-        const unsigned percentage = op.GetValue().ToUInt32(0);
-        std::lock_guard<std::mutex> g(m_Lock);
-        m_Changed = m_Changed || percentage != m_Percentage;
-        m_Percentage = percentage;
-        op.MarkExecuted();
-    }
+    op.MarkExecuted();
 }
 
 void FanControl::ReSubscribe()
 {
-    const ZQ::CFunctor<void(short)> callback(this, &FanControl::GetFanSpeed);
+    const ReadingCallback callback = MakeReadingCallback(this);
     // Removing the callback first keeps a change between two non-manual modes from subscribing it
     // twice.
     m_Temperature.Unsubscribe(callback);
@@ -121,7 +168,7 @@
         std::lock_guard<std::mutex> g(m_Lock);
         mode = m_ControlMode;
     }
-    if (mode != MODE_MANUAL)
+    if (FollowsTemperature(mode))
         m_Temperature.Subscribe(callback);
 }
 
@@ -139,15 +186,15 @@
 void FanControl::CommitConfig()
 {
     std::lock_guard<std::mutex> g(m_Lock);
+    if (!m_Changed)
+        return;
     // Automatic mode writes the remembered level again because GetFanSpeed writes only on a
     // change. Otherwise the fan would stay at the manual percentage while the temperature remained
     // in the same band.
-    if (m_Changed) {
-        if (m_ControlMode == MODE_MANUAL)
-            m_Fan.SetFanSpeedManual(m_Percentage);
-        else
-            m_Fan.SetFanSpeed(m_Level);
-    }
+    if (FollowsTemperature(m_ControlMode))
+        m_Fan.SetFanSpeed(m_Level);
+    else
+        m_Fan.SetFanSpeedManual(m_Percentage);
     // Cleared under the same lock as the values just applied, so a later change sets the flag anew
     // and gets its own commit.
     m_Changed = false;
@@ -164,11 +211,8 @@
     // Answers come from the stored settings, so a new value can be read before the commit has
     // applied it to the fan. Other labels get an empty parameter.
     std::lock_guard<std::mutex> g(m_Lock);
-    if (label == "fanspeedControlMode")
-        return TRM::CParam(TRM::NumberToText(m_ControlMode));
-    if (label == "fanspeedPercentage")
-        return TRM::CParam(TRM::NumberToText(m_Percentage));
-    return TRM::CParam();
+    const unsigned* const setting = FindSetting(label, m_ControlMode, m_Percentage);
+    return setting ? TRM::CParam(TRM::NumberToText(*setting)) : TRM::CParam();
 }
 
 // Leaves m_Level as it is, so a later reading is still compared with the level chosen before this
